The hand-over benchmark only measures a waiter that waits without limit, but callers such as the tile and store locks take CVMutex with a budget of 2000 ms. That kind of wait has no figure at all: neither how quickly it gets a lock that is released in time, nor how late it gives up when the lock stays held. Measure both for CVMutex. A wait whose budget runs out must not be counted as a hand-over, and a call that returns early must not pass for a time-out. The existing hand-over benchmarks keep their names and their unlimited wait.

The waiter thread in BM_LockHandOver calls w.m.Lock(-1), so the benchmark covers the unlimited wait and nothing else. In the program, several stores call Lock(2000) and return 0 when the result is not 1. Those callers depend on a timed wait, which has a deadline to compute and a second way to end. A slowdown there would not show in today's figures.

Two numbers are of interest for a wait with a budget. The first is the same latency as today, from the release to the waiter holding the lock, but with the waiter inside Lock(2000). The second has no counterpart yet: when the lock is never released, how far past its budget does Lock return? A caller that gives up after 2000 ms pays that overshoot on top of its budget.

Replacing -1 with 2000 in the waiter would not be enough, because the waiter ignores what Lock returns. It stamps acquiredAt, increments handOvers, calls Unlock and moves phase from 1 to 2 in every case. That is harmless for an unlimited wait, which ends only with the lock held. With a budget, the same lines would report a time-out as a hand-over and unlock a mutex that the thread does not own.

Take a waiter that enters its wait 5 ms before a release that never takes effect. With Lock(2000) in the present waiter code, Lock returns 0 about 1995 ms after the supposed release. The waiter would then stamp that moment, count a hand-over and set phase to 2. The benchmark loop would accept it as a latency of about 1995 ms, without any error. With the result checked, phase becomes 3 instead, nothing is stamped or counted, and the iteration ends with an error about the budget.

So the waiter keeps the result in a bool named held, and it stamps, counts and unlocks only when held is true. The compare-exchange then publishes 2 or 3 accordingly. It still expects 1, so if the benchmark has already stored -1, the exchange fails and the thread returns as it does now. The spin condition at the top has to treat 3 like 2, otherwise the waiter would start another wait before the benchmark has reacted. Testing p >= 2 covers both values.

On the benchmark side, the loop spins while phase is not 2, so a value of 3 would leave it spinning until the 10 s limit and then produce the wrong message. I read phase into a local named answer and spin only while it is 1. A 3 is reported at once, and any value other than 2 after that is the existing case of a waiter that never came back. The 10 s limit is longer than the 2000 ms budget, so a time-out is normally answered well before the loop gives up.

When the loop breaks on 3, the waiter is not blocked in Lock; it is spinning on phase. This case therefore leaves stuck false, and the code after the loop probably stores -1 and joins the thread, as it does for a normal end. That still has to be checked, because joining is only right if the stop value is stored first. The waiter's p < 0 test lets it return as soon as it sees that value.

The budget could be a benchmark argument read from state.range, but an argument becomes part of the reported name, so the two existing registrations would be renamed. Anything that filters or compares results by name would notice. A template parameter with a default of -1 leaves both registrations as they are, and the waiter lambda can use it without capturing anything. The new run is registered through BENCHMARK_TEMPLATE, because its two template arguments contain a comma that an older BENCHMARK macro would split.

I register the limited wait for CVMutex only. The polling lock is there as the comparison for the unlimited wait, and I know of no rule for how it behaved with a budget, so a figure for it would rest on a guess. Its unlimited run goes through the same waiter code, which now depends on Lock returning 1 on success. PollingMutex::Lock probably returns exactly that, and I should confirm it.

The overshoot needs a benchmark of its own, because the lock must stay held for the whole run. CVMutex is recursive, so the measuring thread cannot hold it itself: its own Lock would simply succeed one level deeper. A second thread takes the lock, reports that through a promise and then blocks on a future until the loop is done. I prefer that to a polling flag, because a thread that wakes up or spins all the time would disturb the delay being measured.

The iteration time is the elapsed time minus the budget, so runs with different budgets can be compared directly. If Lock(50) returns after 50.6 ms, the reported value is 600 microseconds. Part of any such value is probably rounding, because the platform clock counts a deadline in whole milliseconds from the next one. The figure is therefore not pure wake-up latency, but it is what a caller experiences.

The budgets are 10 and 50 ms. VThread.h says that a budget below 10 ms makes one attempt only, so 10 is the smallest one that waits at all. Twenty iterations of each take a little over 1.2 s in total, which is acceptable, whereas twenty waits of 2000 ms would take 40 s. The hand-over run can use the real 2000 ms, because its waits end at the release and not at the deadline.

The return value alone cannot prove a time-out. HJ_TIMED exists so that a check can replace the call with an empty result, and for Lock that result is 0, the same value a real time-out gives. With a 50 ms budget, the replaced call returns almost immediately and the overshoot is close to minus 50 ms. A negative overshoot is therefore an error, which also catches a Lock that gives up early. A nonzero result is an error too; there I unlock first, so that the lock is not left held by the measuring thread.

What has to be confirmed is that the two old hand-over runs still report under their names, that the 2000 ms run finishes without an error, and that both time-out runs give a value of zero or more. With the marked Unlock taken out, the limited run should fail with the budget message after about 2 s. With the marked Lock taken out of the time-out benchmark, it should fail on its first iteration. The opening comment of the file also needs to mention the two new measurements.

@@ -1,11 +1,13 @@
 // Lock hand-over latency of the blocking CVMutex against the polling lock it
-// replaced, uncontended lock cost, and code page conversion speed.
+// replaced, the same for a wait with a budget and how late such a wait gives
+// up, uncontended lock cost, and code page conversion speed.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,17 +58,19 @@
 struct HandOverState {
   HandOverState() { Prepare(m); }
   Mutex m;
-  // 1: go and wait, 2: acquired, 0: idle, -1: stop (or given up: the waiter
-  // ends after the hand-over it is in, if that ever comes).
+  // 1: go and wait, 2: acquired, 3: the budget ran out, 0: idle, -1: stop (or
+  // given up: the waiter ends after the hand-over it is in, if that ever
+  // comes).
   std::atomic<int> phase{0};
   std::atomic<int64_t> acquiredAt{0};
   std::atomic<int64_t> handOvers{0};
 };
 
 // One iteration: the benchmark thread holds the lock while a waiter blocks in
-// Lock(-1), then releases it; the time from the release to the waiter holding
-// the lock is the hand-over latency.
-template <class Mutex>
+// Lock(kBudgetMs), then releases it; the time from the release to the waiter
+// holding the lock is the hand-over latency. The budget is a template
+// parameter so that the unlimited runs keep their plain names.
+template <class Mutex, int kBudgetMs = -1>
 void BM_LockHandOver(benchmark::State& state) {
   const auto shared = std::make_shared<HandOverState<Mutex>>();
   HandOverState<Mutex>& s = *shared;
@@ -74,16 +78,20 @@
     HandOverState<Mutex>& w = *shared;
     for (;;) {
       int p;
-      while ((p = w.phase.load()) == 0 || p == 2) std::this_thread::yield();
+      while ((p = w.phase.load()) == 0 || p >= 2) std::this_thread::yield();
       if (p < 0) return;
-      w.m.Lock(-1);
-      w.acquiredAt = Clock::now().time_since_epoch().count();
-      ++w.handOvers;
-      w.m.Unlock();
-      // A hand-over that came after the benchmark gave up must not
+      // A wait whose budget ran out holds nothing: it is no hand-over, and
+      // there is nothing to unlock.
+      const bool held = w.m.Lock(kBudgetMs) == 1;
+      if (held) {
+        w.acquiredAt = Clock::now().time_since_epoch().count();
+        ++w.handOvers;
+        w.m.Unlock();
+      }
+      // An answer that came after the benchmark gave up must not
       // overwrite its stop, or this thread would spin until the process ends.
       int waiting = 1;
-      if (!w.phase.compare_exchange_strong(waiting, 2)) return;
+      if (!w.phase.compare_exchange_strong(waiting, held ? 2 : 3)) return;
     }
   });
   bool stuck = false;
@@ -95,8 +103,14 @@
     const auto released = Clock::now();
     HJ_TIMED(s.m.Unlock());
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    while (s.phase.load() != 2 && Clock::now() < giveUp) std::this_thread::yield();
-    if (s.phase.load() != 2) {
+    int answer;
+    while ((answer = s.phase.load()) == 1 && Clock::now() < giveUp) std::this_thread::yield();
+    if (answer == 3) {
+      // The waiter is out of Lock and watches the phase, so it can be joined.
+      state.SkipWithError("the waiter's budget ran out before the hand-over");
+      break;
+    }
+    if (answer != 2) {
       // Stop now: a waiter that takes the lock later sees this and ends.
       s.phase = -1;
       state.SkipWithError("the waiter did not take the lock within 10 s");
@@ -124,6 +138,51 @@
 }
 BENCHMARK(BM_LockHandOver<PollingMutex>)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockHandOver<CVMutex>)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+// The budget the tile and store locks are taken with.
+BENCHMARK_TEMPLATE(BM_LockHandOver, CVMutex, 2000)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lock stays held elsewhere, so each Lock runs its whole budget out; the
+// iteration time is how far past the budget it returns.
+void BM_LockTimeOut(benchmark::State& state) {
+  const int budgetMs = static_cast<int>(state.range(0));
+  CVMutex m;
+  Prepare(m);
+  // The lock is recursive: only another thread can keep it from this one. The
+  // holder blocks meanwhile, so that it does not disturb the timing.
+  std::promise<void> held, finish;
+  std::future<void> finished = finish.get_future();
+  std::thread holder([&] {
+    m.Lock(-1);
+    held.set_value();
+    finished.wait();
+    m.Unlock();
+  });
+  held.get_future().wait();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int taken = HJ_TIMED(m.Lock(budgetMs));
+    const auto late = Clock::now() - start - std::chrono::milliseconds(budgetMs);
+    if (taken != 0) {
+      m.Unlock();
+      state.SkipWithError("a lock held by another thread was taken");
+      break;
+    }
+    // A call that did not wait answers 0 as well; only the time tells it
+    // from a time-out.
+    if (late < Clock::duration::zero()) {
+      state.SkipWithError("the wait ended before its budget ran out");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(late).count());
+  }
+  finish.set_value();
+  holder.join();
+}
+// 10 ms is the smallest budget that waits at all.
+BENCHMARK(BM_LockTimeOut)->Arg(10)->Arg(50)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 template <class Mutex>
 void BM_LockUncontended(benchmark::State& state) {
